--list-separator and --thousands-separator take their separator only as the character itself. Several useful ones are awkward to give that way: a shell splits at a bare tab or space, acts on a bare semicolon, pipe or apostrophe, and few keyboards offer the no-break spaces used to group digits.

Let both options also accept a name: tab, space, comma, semicolon, pipe, dot, apostrophe, nbsp (U+00A0) and nnbsp (U+202F). A name should mean exactly what its character means, so the list separator still refuses the two no-break spaces. Single characters and the error texts stay as they are, and --help should mention the names.

Both separator options start from the same test: value.text.size() must be 1. If it is, setListSeparator() passes the character to isListSeparator() and setThousandsSeparator() checks that it is not a surrogate. If it is not, the value is refused. The only way to choose a separator is therefore to get that exact character through the shell and into the argument.

That is a poor fit for the characters people want here. A tab-separated file is an ordinary thing to ask for, yet a tab has to be quoted in a form that depends on the shell. An unquoted semicolon ends the command and an unquoted pipe starts a pipeline, so the option never receives them. For digit grouping, the comment on setThousandsSeparator() singles out U+202F as a character that passes, but most people would have to paste it from somewhere.

With the present lines, "--list-separator tab" arrives as a text of three UTF-16 units. The size test fails and the answer is that the option takes one ASCII character other than the quote, carriage return and line feed. "--thousands-separator nbsp" has four units and is refused in the same way. Neither text means anything to the program today, so giving these words a meaning takes nothing away from a command line that already works.

I want one small table of names and one function, separatorOf(), that turns the typed text into a character. A text of exactly one unit is returned as it stands, a text that equals a name gives that name's character, and anything else gives no value. The two apply functions then run their own checks on the result, so the rules about which characters are allowed stay where they are.

Sharing one table between the options, rather than keeping a list for each, follows from the rule that a name means exactly what its character means. The thousands separator accepts any single character that is not a surrogate, so all nine names work there. The list separator takes seven of them. The other two, nbsp and nnbsp, resolve to U+00A0 and U+202F, which are outside ASCII, so they get the same refusal as the characters typed directly. I do not need a second list saying which name belongs to which option.

I considered turning these rows into Choice options, since the table already has that kind. It does not fit: a Choice row takes a value from a fixed list, and these options must go on accepting arbitrary characters such as an underscore. The parser probably refuses a value outside the choices before the apply function runs. Keeping the argument as Text leaves the decision with the function that knows the rule.

Backslash escapes are the other obvious way to write a tab. I prefer names because escapes raise questions about which sequences count, and two of the familiar ones stand for the line breaks that the list separator must refuse. Words also read well in a script, and they cover the no-break spaces without anyone having to remember code points.

The one-unit case has to come first in separatorOf(), so that a typed character always stands for itself. The reverse risk is a future row whose name is a single character: the lookup would never reach it, and the row would be dead without any sign. A static_assert over the table requires names of at least two characters, which costs nothing at run time and stops such a row at compilation.

Names are compared whole and in lower case, so "Tab" and "tabs" are still refused. The option names themselves are matched exactly, and I would rather keep one rule for the whole command line than be lenient in one corner of it. The comparison builds a short QString from each row through latin1(), which is of no consequence for something done at most once per option given.

The edge cases keep their results. An empty text has size 0 and matches no name, so separatorOf() returns nothing and front() is never called on an empty string. A character past U+FFFF is two UTF-16 units, matches no name either, and is refused as before. A lone surrogate is one unit, so it does come back from separatorOf(), and that is why setThousandsSeparator() keeps its isSurrogate() test. Dropping that test because the lookup now seems to cover it would let a stray byte through.

Under the new lines, "--list-separator tab" resolves to U+0009, passes isListSeparator(), and is stored exactly as a typed tab is. "--thousands-separator nnbsp" stores U+202F. "--list-separator nnbsp" still ends in the ASCII message, while "--list-separator ;" with the semicolon quoted takes the one-unit path and gives the result it gives today. In each accepted case state.options receives an ordinary QChar, so the code that writes CSV files or formats sizes has no reason to know that a name was used.

I leave both error texts word for word. They describe the character the option needs, which remains correct because a name is only another way of writing one, and existing tests or scripts may compare them. The cost is that a misspelt name gets no list of suggestions. The help is the place for that list, and changing an established message is not worth it for this feature.

The help needs both rows touched. The row for --list-separator lists the seven names it accepts, and the row for --thousands-separator refers to those and adds nbsp and nnbsp with their code points, since these two are the least self-explanatory. The help strings are literals, so they repeat the table by hand; I note that in the comment above the rows, next to the other things a maintainer must keep in step. I keep the lines about as long as their neighbours so that the column still fits. The comments on the two apply functions also change, because they explain the old length test.

A test should give each of the nine names to --thousands-separator and compare the stored character with the expected code point, then do the same with the seven ASCII names for --list-separator. It should pin that nbsp and nnbsp are refused as list separators, that "Tab", an empty text and a two-character text such as ";;" are refused by both options, and that a typed tab and the name tab store the same value. A lone surrogate given to --thousands-separator deserves its own case, since its refusal no longer sits beside a length test.

@@ -5,6 +5,7 @@
 #include "reading/readdepth.h"
 
 #include <array>
+#include <optional>
 
 namespace pairsift::cli {
 
@@ -29,6 +30,54 @@
            c != QLatin1Char('\n');
 }
 
+// A separator that is awkward to type, and the word that may stand for it.
+struct SeparatorName
+{
+    std::string_view name;
+    char16_t character;
+};
+
+// The names both separator options take in place of a character. A shell splits at a bare tab or
+// space and acts on a bare semicolon, pipe or apostrophe, and few keyboards have the no-break
+// spaces that group digits. A name means what its character means: each option applies its own
+// rule to the character afterwards, so --list-separator refuses the two outside ASCII.
+constexpr std::array SeparatorNames = {
+    SeparatorName{"tab", u'\t'},
+    SeparatorName{"space", u' '},
+    SeparatorName{"comma", u','},
+    SeparatorName{"semicolon", u';'},
+    SeparatorName{"pipe", u'|'},
+    SeparatorName{"dot", u'.'},
+    SeparatorName{"apostrophe", u'\''},
+    SeparatorName{"nbsp", u'\u00A0'},
+    SeparatorName{"nnbsp", u'\u202F'},
+};
+
+// separatorOf() takes a single character as itself, so a name that short would never be found.
+constexpr bool separatorNamesAreWords()
+{
+    for (const SeparatorName &row : SeparatorNames) {
+        if (row.name.size() < 2)
+            return false;
+    }
+    return true;
+}
+static_assert(separatorNamesAreWords(), "a separator's name needs two characters or more");
+
+// The separator a value asks for: the one character it consists of, or the one it names. Names are
+// compared whole, case included. No value for an empty text and for any other text, a character
+// past U+FFFF among them, as it counts as two UTF-16 units.
+std::optional<QChar> separatorOf(const QString &text)
+{
+    if (text.size() == 1)
+        return text.front();
+    for (const SeparatorName &row : SeparatorNames) {
+        if (text == latin1(row.name))
+            return QChar(row.character);
+    }
+    return std::nullopt;
+}
+
 // "--min-size: "12Q" is not a size: ..."
 QString problemText(const QString &option, FilterProblem problem, const QString &value)
 {
@@ -117,24 +166,27 @@
 
 QString setListSeparator(ParseState &state, const OptionValue &value)
 {
-    // The length is tested first, as front() must not be called on an empty string. A tab or a
-    // semicolon passes; two characters, or a letter outside ASCII, do not.
-    if (value.text.size() != 1 || !isListSeparator(value.text.front()))
+    // A tab or a semicolon passes, typed or named. Two characters that are no name do not, nor
+    // does a letter outside ASCII, nor "nbsp", whose character is outside ASCII too.
+    const std::optional<QChar> separator = separatorOf(value.text);
+    if (!separator || !isListSeparator(*separator))
         return QStringLiteral("--list-separator takes one ASCII character other than '\"', "
                               "carriage return and line feed");
-    state.options.listSeparator = value.text.front();
-    return {};
-}
-
-// size() counts UTF-16 units, so a character past U+FFFF counts as two and is refused by the
-// length alone, while U+202F, a narrow no-break space, is one unit and passes.
+    state.options.listSeparator = separator;
+    return {};
+}
+
+// Takes a character or its name, as setListSeparator() does, but outside ASCII as well: U+202F, a
+// narrow no-break space, passes both typed and as "nnbsp". A character past U+FFFF is refused, as
+// separatorOf() gives no value for it.
 QString setThousandsSeparator(ParseState &state, const OptionValue &value)
 {
     // A lone surrogate stands for a byte that is not UTF-8, not for a
     // character; a character past U+FFFF does not fit the tables.
-    if (value.text.size() != 1 || value.text.front().isSurrogate())
+    const std::optional<QChar> separator = separatorOf(value.text);
+    if (!separator || separator->isSurrogate())
         return QStringLiteral("--thousands-separator takes exactly one character (up to U+FFFF)");
-    state.options.thousandsSeparator = value.text.front();
+    state.options.thousandsSeparator = separator;
     return {};
 }
 
@@ -242,7 +294,8 @@
 // Row order is the order of --help. Designated initializers must follow the member order of
 // CliOption, and a member left out keeps its default: no argument, the Search section, allowed
 // with --from. A new row needs an apply function no other row uses, and a Choice row needs its
-// choices in the order of the array its function indexes.
+// choices in the order of the array its function indexes. The help of the two separator options
+// repeats the names in SeparatorNames by hand, so a name new there has to be written here too.
 const CliOption Options[] = {
     {.names = "--by",
      .argument = Choice,
@@ -272,12 +325,16 @@
      .argument = Text,
      .valueName = "C",
      .help = "CSV field separator: one ASCII character other\n"
-             "than '\"', CR and LF (default: from the locale)",
+             "than '\"', CR and LF, or its name: tab, space,\n"
+             "comma, semicolon, pipe, dot or apostrophe\n"
+             "(default: from the locale)",
      .apply = setListSeparator},
     {.names = "--thousands-separator",
      .argument = Text,
      .valueName = "C",
      .help = "digit grouping of sizes, any one character\n"
+             "or its name: one --list-separator takes, nbsp\n"
+             "(U+00A0) or nnbsp (U+202F)\n"
              "(default: from the locale)",
      .apply = setThousandsSeparator},
     {.names = "--threads",
